The box that explains a refused lock can end in the middle of its message. A string-table text that does not fit in 512 bytes with its NUL is cut without any sign, so the user may miss what to do about it. The box and the terminal should also rest on one decision about which reason is told. Today that order, and the choice between a string-table id and a given text, is written out once for each of them and could drift apart. Show string-table texts whole in the box, and decide the reason in one place. The profile's reason still comes first, and shorter messages stay as they are.

Two weaknesses sit in the wording of a refused lock. The first is that `Text` loads a string-table entry into a `char buffer[512]` and returns whatever is there. The second is that `LockRefusal` and `LockRefusalForTerminal` are the same function written twice, with only `Text` or `TerminalText` differing between them.

The first one affects what the user reads. `LoadString` copies at most `max - 1` bytes and never half a double-byte character, so `Text` can give at most 511 bytes. It throws the returned count away, so nothing notices when a longer entry has been cut. The layer's own reasons are probably short, but the program may set its refusal as an id in its own string table, and that text can be as long as the program likes. It is also the text most likely to tell the user how to put things right.

The second one is a maintenance hazard rather than a wrong result today. Both functions test the profile's reason first, then the program's, and both decide between `r->id` and `r->text`. Anyone who changes the order or the id rule has to do it twice, and a slip would make the box and stderr give different reasons for the same refusal. `MayRestore` already shows the strain: it asks `LockRefusal`, then asks `LockRefusalForTerminal` separately and covers the possible disagreement with `value_or(*reason)`. That fallback is never needed as long as the two copies agree.

For the cut text, I keep `LoadString` as the loader and make the buffer a `std::string` that grows. The returned count tells me whether the text may be incomplete. When an entry is cut, the copy stops either at the last byte before the NUL or one byte earlier, if a double-byte character would have been split. A cut copy therefore has a length of at least the buffer size minus 2. If `length + 2 < text.size()`, the text is certainly whole; otherwise I double the buffer and load again. Comparing with the size minus 1 alone would miss the split-character case, which matters because these texts are in code page 932.

Take an entry of 600 single-byte characters. Today the box gets the first 511 bytes. With the loop, the first load also returns 511, and 513 is not below 512, so the buffer grows to 1024. The second load returns 600, 602 is below 1024, and the whole text comes back. An entry of exactly 510 bytes is whole today and stays whole; it only costs a second load, because 510 could equally have been a cut at a character boundary. Up to 509 bytes, one load is enough, as now.

Raising the constant to 1024 or 4096 would be a smaller change, but it would only move the point where the text is silently cut. The string table belongs to the program, so I have no grounds for choosing a limit on its behalf. The loop ends because each round doubles the room while the entry has a fixed length. Using the count also settles a missing entry: `LoadString` reports 0, so the result is an empty string whatever the call left in the buffer.

For the duplicated decision, I separate choosing the reason from wording it. `StandingReason` returns the single reason to tell, the profile's before the program's, or nothing when a lock may go ahead. `Worded` turns that reason into a message using a given source of texts. The two public functions then differ only in the source they pass, and `MayRestore` picks the reason once and words it twice, so the `value_or` fallback can go.

A simpler step would be one helper that takes the text source and returns the optional message. It would remove the duplicate, but `MayRestore` would still have to ask twice and deal with two optionals. Holding the chosen reason as a value makes it plain that both readers are told about the same thing. A `std::variant` of the profile's refusal and `ProgramRefusal` fits, because exactly one of the two is being told at a time. The copy it makes is one string and a small value on a path that ends in a message box or on stderr, so its cost does not matter.

The profile's reason is currently a `std::pair`, read through `first` and `second`. Once it travels as one alternative of a variant, it deserves named fields, so I give it a small struct with `path` and `problem`. `NoteProfileUnreadable` keeps its check, so the first problem noted is still the one told. I assign a braced value there instead of using `emplace`, because building an aggregate from parenthesised arguments needs a newer compiler than I want to depend on.

`ProfileMessage` has a parameter called `Text` that hides the function `Text`, so a reader has to work out which one each call in the switch means. Renaming the function to `BoxText` removes that ambiguity and says whom it serves. The parameter can keep its name, which leaves the calls under the switch as they are. Giving the function-pointer type the name `TextSource` spares me spelling it out in two signatures.

Take a profile noted with `kTooLarge` while the program has also set a refusal with id 261. Today `LockRefusal` returns the profile's message from `Text`, and the terminal variant returns the same reason from `TerminalText`. Afterwards `StandingReason` yields the profile's refusal and `Worded` produces those same two messages. If only the program's refusal stands, both readers get the text of id 261 from their own source. If its id is 0, both get the given text unchanged.

Tests should pin the order of the two reasons for both public functions, and the case where no reason stands. For the loader, string-table entries of 509, 510, 511 and 600 bytes are worth checking, along with a long entry that has a double-byte character across the 511-byte boundary; each should come back whole. How long a text `TerminalText` can carry is decided elsewhere and still has to be checked, so I promise whole texts for the box alone. The comment at the top also needs correcting, since `MayRestore` no longer goes through `LockRefusal`.

@@ -1,7 +1,7 @@
 /*
  * Holds up to two reasons against a lock, the profile's and the program's, and words them only
- * when asked. NoteProfileUnreadable and SetLockRefusal fill them in; MayRestore asks LockRefusal
- * before a lock window is restored and hands a standing reason to RefuseLock, worded for the box
+ * when asked. NoteProfileUnreadable and SetLockRefusal fill them in; StandingReason picks the one
+ * to tell, which MayRestore hands to RefuseLock instead of restoring a lock, worded for the box
  * and for the terminal. The profile's reason goes first and stays until ResetLockPolicy, while the
  * program's can be replaced or cleared.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "platform/core/kernel/codepage.h"
 #include "platform/core/kernel/terminal.h"
@@ -20,8 +21,17 @@
 namespace platform {
 namespace {
 
+// Gives the text of a string-table id in one reader's language: BoxText or TerminalText.
+using TextSource = std::string (*)(UINT);
+
+struct ProfileRefusal {
+  std::string path;  // a file-system name
+  ProfileProblem problem;
+};
+using Reason = std::variant<ProfileRefusal, ProgramRefusal>;
+
 struct Policy {
-  std::optional<std::pair<std::string, ProfileProblem>> profile;  // latched for the run
+  std::optional<ProfileRefusal> profile;  // latched for the run
   std::optional<ProgramRefusal> program;
 };
 
@@ -30,11 +40,20 @@
   return policy;
 }
 
-// The layer's texts come from the program's string table, in its language.
-std::string Text(UINT id) {
-  char buffer[512];
-  LoadString(nullptr, id, buffer, sizeof buffer);
-  return buffer;
+// The box's texts come from the program's string table, in its language, whole however long they
+// are. A cut text lacks room for the NUL and at most one byte more (half a double-byte character):
+// one that comes that close to the end may be cut, and is loaded again with twice the room.
+std::string BoxText(UINT id) {
+  std::string text(512, '\0');
+  for (;;) {
+    const int n = LoadString(nullptr, id, text.data(), static_cast<int>(text.size()));
+    const std::size_t length = static_cast<std::size_t>(n > 0 ? n : 0);
+    if (length + 2 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // Measures, then writes: the first snprintf gives the length without the terminator, and the
@@ -47,11 +66,11 @@
   return out;
 }
 
-// Worded when it is told, in the language of whoever reads it (Text or TerminalText).
-std::string ProfileMessage(const std::string& path, ProfileProblem problem, std::string (*Text)(UINT)) {
+// Worded when it is told, in the language of whoever reads it (BoxText or TerminalText).
+std::string ProfileMessage(const ProfileRefusal& refusal, TextSource Text) {
   // The name as the program writes names, so that the box shows it as it is.
-  const std::string name = PathFromNative(path);
-  switch (problem) {
+  const std::string name = PathFromNative(refusal.path);
+  switch (refusal.problem) {
     case ProfileProblem::kNoWindowsDirectory:
       return name.empty() ? Text(IDS_NO_WINDOWS_DIRECTORY) : Format(Text(IDS_FMT_WINDOWS_DIRECTORY), name);
     case ProfileProblem::kNotRegularFile: return Format(Text(IDS_FMT_PROFILE_UNREADABLE), name, Text(IDS_NOT_REGULAR_FILE));
@@ -62,10 +81,24 @@
   return Format(Text(IDS_FMT_PROFILE_UNREADABLE), name, Text(IDS_READ_ERROR));
 }
 
+// The one reason to tell, the profile's before the program's; none when a lock may happen.
+std::optional<Reason> StandingReason() {
+  if (const auto& p = State().profile) return *p;
+  if (const auto& r = State().program) return *r;
+  return std::nullopt;
+}
+
+std::string Worded(const Reason& reason, TextSource Text) {
+  if (const auto* profile = std::get_if<ProfileRefusal>(&reason)) return ProfileMessage(*profile, Text);
+  const auto& program = std::get<ProgramRefusal>(reason);
+  // An id of 0 marks a reason given as text, which is told as it stands.
+  return program.id ? Text(program.id) : program.text;
+}
+
 }  // namespace
 
 void NoteProfileUnreadable(const std::string& path, ProfileProblem problem) {
-  if (!State().profile) State().profile.emplace(path, problem);
+  if (!State().profile) State().profile = ProfileRefusal{path, problem};
 }
 
 bool ProfileWasUnreadable() { return State().profile.has_value(); }
@@ -73,24 +106,21 @@
 void SetProgramRefusal(std::optional<ProgramRefusal> reason) { State().program = std::move(reason); }
 
 std::optional<std::string> LockRefusal() {
-  if (const auto& p = State().profile) return ProfileMessage(p->first, p->second, Text);
-  // An id of 0 marks a reason given as text, which is told as it stands.
-  if (const auto& r = State().program) return r->id ? Text(r->id) : r->text;
+  if (const auto reason = StandingReason()) return Worded(*reason, BoxText);
   return std::nullopt;
 }
 
 std::optional<std::string> LockRefusalForTerminal() {
-  if (const auto& p = State().profile) return ProfileMessage(p->first, p->second, TerminalText);
-  if (const auto& r = State().program) return r->id ? TerminalText(r->id) : r->text;
+  if (const auto reason = StandingReason()) return Worded(*reason, TerminalText);
   return std::nullopt;
 }
 
 bool MayRestore(HWND hWnd) {
   const WindowRecord* rec = FindWindowRecord(hWnd);
   if (!rec || !rec->lock) return true;
-  const std::optional<std::string> reason = LockRefusal();
+  const std::optional<Reason> reason = StandingReason();
   if (!reason) return true;
-  RefuseLock(hWnd, *reason, LockRefusalForTerminal().value_or(*reason), MB_ICONHAND);
+  RefuseLock(hWnd, Worded(*reason, BoxText), Worded(*reason, TerminalText), MB_ICONHAND);
   return false;
 }
 
